Fix `Escribe` for files held in the ANSI code page. Some ANSI text happens to be valid UTF-8: "OLÉ…" ends in the bytes C9 85. When such text is written and the rest of the file is valid UTF-8 too, the next read takes the file for UTF-8, and `Lee` returns "OLɅ" without any error.

A value, key or section name that `Escribe` puts into the file must read back as it was passed. In this case the new text may be stored as UTF-8. Bytes that the write does not touch must stay as they are, and other ANSI writes must keep their present bytes.

The encoding of a file is not stored anywhere; `Detecta` infers it from the bytes on each call. Past the BOM check, an ASCII-only file gets `CodificacionNueva()`, and anything else is UTF-8 if `EsUtf8Valido` accepts it and ANSI if not. `Escribe` converts the section, the key and the value with `codifica`, which follows the encoding the file has before the write. The encoding the file will appear to have after the write is never considered, and that is the cause of the problem.

The two can differ because ANSI text can be well-formed UTF-8 by chance. In Windows-1252 most capital accented letters are bytes that UTF-8 uses as lead bytes, and signs such as "…", "™" and "®" fall in the range of continuation bytes. Ordinary Spanish text in capitals can therefore hit this: "OLÉ…" ends in C9 85, which is also the UTF-8 form of U+0245.

Take a file with the bytes `[s]`, a newline, `k=`, F3 and a newline. F3 followed by a newline is not valid UTF-8, so the file is ANSI and `k` reads as "ó". Writing "OLÉ…" to `k` today replaces F3 with 4F 4C C9 85. Nothing invalid is left, so the next `Detecta` answers UTF-8 and `Lee` gives "OLɅ". On Windows the starting file does not even need an accent, because ASCII-only files count as ANSI there.

There are a few ways out. Rejecting the value would be simple, but it would refuse legitimate text that the code page can represent. Changing `Detecta` to prefer ANSI would misread real UTF-8 files, which are far more common than these coincidences. Converting the whole file to UTF-8 would alter lines the caller did not ask about, and the header promises that every byte not touched stays the same. I prefer to store just the new text as UTF-8 when the file is going to be read as UTF-8 anyway.

That choice is sound because the written pieces always have ASCII around them: the equals sign, brackets, blanks, line breaks or the end of the file. No multibyte sequence can straddle a boundary, so the finished file is valid UTF-8 exactly when the kept bytes and the written text are each valid. If both are valid under ANSI encoding, replacing the written text with its UTF-8 form keeps the file valid, and the reader decodes that text correctly.

I can decide this before the new content is composed, once `fijar` is filled in. A small helper, `RestoEsUtf8`, checks each line as it will be kept. For a key line that is being set, it stops at the equals sign, because the old value is about to disappear. This matters in the example above: F3 is the only byte that marks the file as ANSI, and it sits in the value being replaced. A check over the old content would wrongly conclude that the file stays ANSI.

The check on the written text has to cover only what really goes into the file. The value always does, the key name only when `hallada` is false, and the section name only when `primera` is `npos`. A name that already exists stays with the file's own bytes, which may differ in case from the name passed. Including it could hide a problem: "é…" is E9 85 followed by ASCII, which is invalid, while the same name in capitals in the file is C9 85, which is valid.

With the new lines, the example stores 4F 4C C3 89 E2 80 A6 after `k=`, and `Lee` returns "OLÉ…". If the same file also has a line `z=` with F3 that the write leaves alone, `RestoEsUtf8` returns false, the value goes in as 4F 4C C9 85 as it does today, and the file is still read as ANSI. Writing "ñ" is also unchanged: a single F1 is not valid UTF-8, so the ANSI form stays. For plain ASCII text both forms are identical and the switch has no effect.

There is a cost. A program that always reads such a file as ANSI will see the UTF-8 bytes of that one text as odd characters. I accept that, because this engine already treats any valid UTF-8 file as UTF-8, and its own reads must agree with its own writes. `secCod`, `claveCod` and `valorCod` can no longer be `const`, and they must be settled before `lineaNueva` is built from them.

Tests should pin the exact bytes as well as the value read back. On the POSIX side I would cover the replaced value above, a missing key with such a value in a file whose one ANSI byte is in a repeated line of a later section of the same name, and the variant with `z=`, which must remain ANSI. On Windows, an ASCII-only file and a new file both deserve a case with "OLÉ…", including as a key and as a section name.

@@ -10,7 +10,9 @@
 // Lines are parsed on the file's own bytes: every character that matters to the
 // syntax ("[", "]", "=", ";", "#", quotes, blanks) is ASCII, and in UTF-8 and in
 // Windows-1252 an ASCII byte is always that character. Only names and values are
-// decoded, and only lines that change are encoded again.
+// decoded, and only lines that change are encoded again. The encoding is guessed
+// from the bytes on every call, so what is written must suit the guess that the
+// finished file will get, not only the one the file gets before the write.
 namespace rtqx5::ini {
 
 namespace {
@@ -116,6 +118,8 @@
         return Codificacion::Utf8;
     if (SoloAscii(b))
         return CodificacionNueva();
+    // Some ANSI text is valid UTF-8 by chance. Escribe looks ahead to this guess
+    // so that the text it writes is decoded as it was encoded.
     return EsUtf8Valido(b) ? Codificacion::Utf8 : Codificacion::Ansi;
 }
 
@@ -147,6 +151,21 @@
     std::string buscado_;
     Codificacion cod_;
 };
+
+// True when all that a write keeps of the file is valid UTF-8. The old values of
+// the key lines to set do not count: they go away. Every cut falls next to an
+// ASCII byte or the end of the file, so no character is split by checking the
+// lines one by one.
+bool RestoEsUtf8(std::string_view b, const std::vector<Linea>& lineas,
+                 const std::vector<bool>& fijar) {
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const Linea& l = lineas[i];
+        const std::size_t hasta = fijar[i] && l.igual != npos ? l.igual : l.fin;
+        if (!EsUtf8Valido(b.substr(l.ini, hasta - l.ini)))
+            return false;
+    }
+    return true;
+}
 
 // Files this engine does not understand: UTF-16 and anything holding NUL.
 bool NoSoportado(std::string_view b) {
@@ -225,9 +244,10 @@
                     archivo + "; no se modifica");
         return *r;
     };
-    const std::string secCod = codifica(nomSeccion);
-    const std::string claveCod = codifica(nomClave);
-    const std::string valorCod = codifica(valor);
+    // In the file's present encoding; see below for when UTF-8 takes its place.
+    std::string secCod = codifica(nomSeccion);
+    std::string claveCod = codifica(nomClave);
+    std::string valorCod = codifica(valor);
 
     const std::size_t desde = TieneBom(b) ? 3 : 0;
     const std::vector<Linea> lineas = Divide(b, desde);
@@ -267,6 +287,23 @@
         }
     }
 
+    // ANSI text can be valid UTF-8 by chance: "OLÉ…" ends in C9 85, which is also
+    // U+0245. If nothing else in the finished file is invalid UTF-8, the next read
+    // takes it for UTF-8, so the new text goes in as UTF-8. Only the text that is
+    // really written counts: names already in the file keep their own bytes.
+    if (cod == Codificacion::Ansi) {
+        std::string escrito = valorCod;
+        if (!hallada)
+            escrito = claveCod + "=" + escrito;
+        if (primera == npos)
+            escrito = secCod + "]" + escrito;
+        if (EsUtf8Valido(escrito) && RestoEsUtf8(b, lineas, fijar)) {
+            secCod = nomSeccion;
+            claveCod = nomClave;
+            valorCod = valor;
+        }
+    }
+
     std::string nuevo(b, 0, desde);
     nuevo.reserve(b.size() + claveCod.size() + valorCod.size() + secCod.size() + 8);
     const std::string lineaNueva = claveCod + "=" + valorCod;
